In the matrix picture, the card numbers along the bottom run together at some cell sizes, because their spacing takes no account of their width. They should stay clearly separated so the axis can be read, even if fewer cards are numbered. Position numbers should stay as they are.

paintPanel gets one step from labelStep and uses it for both axes. labelStep picks the first step for which step * cell reaches the line height. That is the right measure for the position labels, which are stacked down the left side. The card labels sit next to each other along the bottom, so what matters there is their width, and nothing compares the step with that.

Take a font with a line height of 15 and a tickWidth of 14. With cells of 15 pixels, the present code accepts step 1, so two-digit card labels are centred 15 pixels apart with about 1 pixel between them, and 10, 11, 12 read as one string of digits. With cells of 8 pixels it takes step 2, which leaves about 2 pixels. In a font whose two digits are wider than its line is high, neighbouring labels can even overlap. If I ask for one and a half times tickWidth, which is 21 here, cells of 15 get step 2 with centres 30 apart, and cells of 8 get step 5 with centres 40 apart.

I could raise the shared step for both axes, but that would thin out the position labels, which have no problem. I prefer to give each axis its own step and let labelStep take a general spacing instead of a line height. The blank between card labels is then at least one digit wide, so it grows with the font. I keep the line height as a lower limit for the cards, so that a narrow font does not pack them closer than today. The visible consequence is that the two axes can be numbered at different steps.

The label rectangles and alignment stay the same, so the layout needs no more room. Cells of 7 pixels in the same font still get step 5 on both axes, and cells of 21 or more still get step 1. Small decks with only one-digit cards are also spaced for two digits, which may skip a few labels unnecessarily but keeps the rule simple. A test could paint a 20-card deck with 15-pixel cells in such a font, and check that there are blank columns between neighbouring card labels while every position is still numbered.

@@ -41,13 +41,13 @@
                     metrics.horizontalAdvance(QStringLiteral("\u00f7 fair")));
 }
 
-// Every step-th position and card is labelled, so that labels stay a line apart.
-std::int32_t labelStep(int cell, int lineHeight)
-{
-    // With cells of 4 pixels and lines of 15, steps 1 and 2 give 4 and 8, too close; 5 gives 20
-    // and is taken.
+// Every step-th position or card is labelled, so that label centres stay `spacing` pixels apart.
+std::int32_t labelStep(int cell, int spacing)
+{
+    // With cells of 4 pixels and a spacing of 15, steps 1 and 2 give 4 and 8, too close; 5 gives
+    // 20 and is taken.
     for (const std::int32_t step : {1, 2, 5, 10, 20, 25, 50})
-        if (step * cell >= lineHeight)
+        if (step * cell >= spacing)
             return step;
     return 50;
 }
@@ -103,19 +103,20 @@
     const int line = metrics.height();
     painter.drawText(QRect(cells.left(), cells.top() - line - Gap, cells.width(), line),
                      Qt::AlignCenter, PanelTitles[static_cast<std::size_t>(panel)]);
-    const std::int32_t step = labelStep(cell, line);
     const int ticks = tickWidth(metrics);
-    for (std::int32_t i = 0; i < n; i += step) {
-        const QString label = QString::number(i);
-        // Positions down the left side, cards along the bottom.
+    // Positions down the left side: stacked labels need a line each.
+    const std::int32_t positionStep = labelStep(cell, line);
+    for (std::int32_t i = 0; i < n; i += positionStep)
         painter.drawText(QRect(cells.left() - Gap - ticks - 4,
                                cells.top() + i * cell + cell / 2 - line, ticks + 4, 2 * line),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
+    // Cards along the bottom: labels side by side need their width and a digit's width between.
+    const std::int32_t cardStep = labelStep(cell, std::max(line, ticks + ticks / 2));
+    for (std::int32_t i = 0; i < n; i += cardStep)
         // QRect's bottom is its last row inside, hence the + 1 to get below the cells.
         painter.drawText(QRect(cells.left() + i * cell + cell / 2 - ticks,
                                cells.bottom() + 1 + Gap / 2, 2 * ticks, line),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
     painter.drawText(QRect(cells.left(), cells.bottom() + 1 + Gap / 2 + line, cells.width(), line),
                      Qt::AlignCenter, QStringLiteral("Card value"));
     painter.save();
